When the message texts of a W6/W7 game fail to load because their files are damaged or do not match each other, the error box gives just the reason. The same failure on the scenario and its headers also names the earlier copies that a save left beside the files, and says how to return to them. A user with broken texts gets no such hint, although copies may be lying in the game folder. The texts error should name the copies of the files it concerns in the same way. The scenario message must stay as it is.

LoadW6W7Scenario and LoadTexts meet the same kind of failure. Both call CheckFilesOfOneSave on the buffers just read, both then hand them to a container that can refuse them, and both show kIdsGameFilesUnusable with the collected error. The difference is what stands in that error. The scenario branch looks for kept copies of its three files and appends a paragraph that names them. LoadTexts appends nothing, so the user reads why the texts are unusable and learns nothing about a way back.

The need is at least as real for the texts as for the scenario. The string file and "msg.hdr" are only useful as a pair, and CW7TextStore::WriteTexts is documented as writing them as one set. Such a set can leave backups beside its targets when they could not be put back, and a set that keeps previous versions leaves one of those per file. LoadTexts already asks CheckFilesOfOneSave about the pair, which relies on the record of a last save, so text saves probably do keep previous versions. I infer that from the check and have not confirmed it in WriteTexts. If it is wrong, the backups are still found.

The search in the scenario branch depends on nothing but the list of names. For each name it resolves the path with MakeGamePath, takes what vl::FindKeptBackups returns, adds vl::PreviousVersionOf when that is not empty, and writes one line per copy. I therefore move it into a function in the anonymous namespace, KeptCopiesAdvice, which takes the names and returns the finished paragraph. It returns an empty string when no copy exists, so a caller can append the result to its error without a test of its own.

The obvious alternative is to repeat the loop inside LoadTexts. That is about twenty lines whose wording would have to be kept equal by hand, and the advice is the sort of sentence that drifts apart. Putting the advice into CheckFilesOfOneSave would be another way, but that function is declared in another header. It would also miss the failures that come from m_texts.Load or LoadCodeTable after the check has passed.

A private member function would need a declaration in the class, and nothing in the search touches the object. A free function beside LoadedGameFiles fits the helpers that are already there. I pass a std::vector of std::wstring rather than an initializer_list, because LoadTexts has to choose its list at run time and keep it in a variable.

That choice is the one point that needs care. LoadTexts can fail over two different things. Either the string file and "msg.hdr" are refused, or they load well and the optional "misc.hdr" with the code table is refused. If the advice always listed the message files, a damaged "misc.hdr" would produce a hint to put back an older "msg.dbs", which is not at fault. Following that hint would lose text changes and cure nothing.

So I keep a list called suspects. It starts with the string file and "msg.hdr", and it is replaced by "misc.hdr" alone at the moment the code table is tried. Whatever step fails, the list matches the error text. Whether the editor ever leaves a copy of "misc.hdr" still has to be checked. If it never does, the search finds nothing and the message for that file is the plain error of today.

Take a W7 Gold folder in which "msg.gld" and "msg.hdr" disagree, with an older ".msg.gld.vlprev" and ".msg.hdr.vlprev" beside them. Under the present lines, the box shows the game path and the text that CheckFilesOfOneSave put into error, and that is the end of it. Under the new lines, the same error is followed by the sentence beginning "These copies hold the files as they were before a save". After it come two lines, one ending in "(the earlier msg.gld)" and one ending in "(the earlier msg.hdr)".

Now take the same folder with a sound message pair and a "misc.hdr" that LoadCodeTable refuses. Today the box again shows only the error. With the new lines, suspects holds just "misc.hdr" by then, so the two previous versions of the message files are not mentioned. If no copy of "misc.hdr" exists, KeptCopiesAdvice returns an empty string and the box is word for word what it is now.

The test for an empty error has to stay in front of everything. ReadGameFile does not receive the error string, so a "misc.hdr" that cannot be read leaves error empty, and LoadTexts deliberately shows no second box then. If I appended the advice before that test, a found copy would make error non-empty and bring up a box with advice but no reason. The advice is therefore appended inside the branch that has already found an error.

For the scenario nothing may change for the user. The names go in as scenarioName, kMasterHeader and kDiskHeader, in the order the present array has, and backups still come before the previous version of each file. The sentence, the line format and the position are the same too: the paragraph still precedes the remark about an empty 'wroot.exe'. The copies of all three files are still listed together, because an earlier state needs files that match one another.

The message file names would now be written out in still more places. LoadTexts uses "msg.hdr" for the presence test, the read and the check, ReportTextFiles uses it again, and both functions choose between "msg.gld" and "msg.dbs" on their own. The advice is only right if it looks beside the very files that were loaded. I therefore give the two header names constants next to kMasterHeader and kDiskHeader, and put the choice of the string file into TextStringFile. Each resulting name equals the literal used today, so paths and report lines do not move.

The copies are looked up only after a load has failed, so a normal start does no extra work. Their paths reach the box as part of the error argument of vl::FormatW and not as part of the format, so a percent sign in a folder name does no harm. LoadTexts still clears the texts and returns false after a failure. Nothing is restored automatically, and choosing a copy stays with the user.

A test should record what the store asks, then load texts from a folder with a damaged "msg.hdr" and an older ".msg.hdr.vlprev", and expect that path in the message. The age matters, because PreviousVersionOf returns a copy only when it is older than its target. A second case without copies should expect no advice sentence. A third should damage "misc.hdr" while a previous version of "msg.dbs" is present, and expect that copy to go unmentioned. A last case should hold the scenario message to its present wording and order.

@@ -28,6 +28,16 @@
 // MakeGamePath do; FileNameOnly strips it where the scenario container wants the bare name.
 const wchar_t* const kMasterHeader = L"\\master.hdr";
 const wchar_t* const kDiskHeader = L"\\disk.hdr";
+
+// The message-text files, written the same way: the index of the string file and the header with the
+// Huffman code table.
+const wchar_t* const kTextHeader = L"\\msg.hdr";
+const wchar_t* const kCodeTableHeader = L"\\misc.hdr";
+
+// The string file that belongs to kTextHeader; its name depends on the release of the game.
+const wchar_t* TextStringFile(bool gold) {
+    return gold ? L"\\msg.gld" : L"\\msg.dbs";
+}
 
 // Positions of a table's singular and plural names in the kind-name list.
 int KindNamePosition(W7Table table) {
@@ -84,6 +94,28 @@
     return files;
 }
 
+// Files that disagree may be what a save broken off or not undone left; the previous versions and
+// backups older than their files hold the earlier contents. The result is a paragraph naming the
+// copies of the given game files, ready to follow an error text, or empty when there are none.
+std::wstring KeptCopiesAdvice(const std::vector<std::wstring>& names) {
+    std::wstring kept;
+    for (const std::wstring& name : names) {
+        const std::filesystem::path path = vl::WidePath(MakeGamePath(name));
+        // The backups come first, oldest in front, and the previous version follows them.
+        std::vector<std::filesystem::path> copies = vl::FindKeptBackups(path);
+        if (std::filesystem::path previous = vl::PreviousVersionOf(path); !previous.empty())
+            copies.push_back(previous);
+        for (const auto& copy : copies)
+            kept += L"\n'" + vl::PathText(copy) + L"' (the earlier " + FileNameOnly(name) + L")";
+    }
+    // Without a copy there is nothing to advise, and the caller's message ends with the plain error.
+    if (kept.empty())
+        return {};
+    return L"\nThese copies hold the files as they were before a save; put them back under their "
+           L"own names to return to that state:" +
+           kept;
+}
+
 // The separator goes in front of the second and later names, so a list that is still empty tells
 // the caller that nothing changed.
 void JoinName(std::wstring& list, unsigned id) {
@@ -97,8 +129,8 @@
     // The string file and its header get the same result and error text, because they are reported
     // as one unit.
     const std::wstring subject = LoadResString(kIdsText);
-    AddDataFileReport(success, action, MakeGamePath(gold ? L"\\msg.gld" : L"\\msg.dbs"), subject, error);
-    AddDataFileReport(success, action, MakeGamePath(L"\\msg.hdr"), subject, error);
+    AddDataFileReport(success, action, MakeGamePath(TextStringFile(gold)), subject, error);
+    AddDataFileReport(success, action, MakeGamePath(kTextHeader), subject, error);
 }
 
 } // namespace
@@ -117,26 +149,9 @@
     if (!CheckFilesOfOneSave(
             LoadedGameFiles({scenarioName, kMasterHeader, kDiskHeader}, {scenario, master, disk}), error) ||
         !m_scenario.Load(GetW7Layout(), std::move(scenario), std::move(master), std::move(disk), error)) {
-        // Files that disagree may be what a save broken off or not undone left; the previous versions and
-        // backups older than their files hold the earlier contents.
-        std::wstring kept;
-        const std::wstring names[] = {scenarioName, kMasterHeader, kDiskHeader};
-        for (const std::wstring& name : names) {
-            const std::filesystem::path path = vl::WidePath(MakeGamePath(name));
-            // Copies are gathered for the scenario and both headers, since going back to an
-            // earlier state means restoring files that match one another.
-            std::vector<std::filesystem::path> copies = vl::FindKeptBackups(path);
-            if (std::filesystem::path previous = vl::PreviousVersionOf(path); !previous.empty())
-                copies.push_back(previous);
-            for (const auto& copy : copies)
-                kept += L"\n'" + vl::PathText(copy) + L"' (the earlier " + FileNameOnly(name) + L")";
-        }
-        // The advice is added only when at least one copy was found; otherwise the message ends
-        // with the plain error.
-        if (!kept.empty())
-            error += L"\nThese copies hold the files as they were before a save; put them back under their "
-                     L"own names to return to that state:" +
-                     kept;
+        // Copies are gathered for the scenario and both headers, since going back to an earlier state
+        // means restoring files that match one another.
+        error += KeptCopiesAdvice({scenarioName, kMasterHeader, kDiskHeader});
         // The game is told from its program: an empty one makes a W6 folder read with W7's layout.
         std::filesystem::path program;
         // The error-code overloads keep a file-system failure from throwing in the middle of an
@@ -173,29 +188,36 @@
     // would otherwise leave the texts of a previously opened game in place.
     m_texts.Clear();
     m_texts.SetGame(m_gameKind);
-    const wchar_t* stringFile = IsW7Gold() ? L"\\msg.gld" : L"\\msg.dbs";
+    const wchar_t* stringFile = TextStringFile(IsW7Gold());
     // The header and the string file are useful only as a pair, so if one is absent the texts stay
     // empty and loading still succeeds.
-    if (!IsRegularGameFile(L"\\msg.hdr") || !IsRegularGameFile(stringFile))
+    if (!IsRegularGameFile(kTextHeader) || !IsRegularGameFile(stringFile))
         return true;
     std::vector<std::uint8_t> header, strings, misc;
-    if (!ReadGameFile(L"\\msg.hdr", header, true) || !ReadGameFile(stringFile, strings, true))
+    if (!ReadGameFile(kTextHeader, header, true) || !ReadGameFile(stringFile, strings, true))
         return false;
     std::wstring error;
+    // The files a failure would be about; only their earlier copies are worth naming to the user.
+    std::vector<std::wstring> suspects = {stringFile, kTextHeader};
     // As with the scenario, the consistency check has to run before the strings are moved into the
     // container.
-    bool ok = CheckFilesOfOneSave(LoadedGameFiles({stringFile, L"\\msg.hdr"}, {strings, header}), error) &&
+    bool ok = CheckFilesOfOneSave(LoadedGameFiles({stringFile, kTextHeader}, {strings, header}), error) &&
               m_texts.Load(m_gameKind, header, std::move(strings), error);
     // The code table is optional: without "misc.hdr" the texts count as loaded, but a file that is
     // present and cannot be read or parsed fails the whole load.
-    if (ok && IsRegularGameFile(L"\\misc.hdr"))
-        ok = ReadGameFile(L"\\misc.hdr", misc, true) && m_texts.LoadCodeTable(misc, error);
+    if (ok && IsRegularGameFile(kCodeTableHeader)) {
+        // The message files have proved sound by now, so going back to older ones would not help.
+        suspects = {kCodeTableHeader};
+        ok = ReadGameFile(kCodeTableHeader, misc, true) && m_texts.LoadCodeTable(misc, error);
+    }
     if (!ok) {
         // ReadGameFile is not given the error text, so after a failed read it can still be empty;
-        // the test avoids a message box without a reason.
-        if (!error.empty())
+        // the test avoids a message box without a reason, and comes before the advice for that.
+        if (!error.empty()) {
+            error += KeptCopiesAdvice(suspects);
             Ask(vl::FormatW(LoadResString(kIdsGameFilesUnusable), m_gamePath.c_str(), error.c_str()),
                 vl::kMbIconError);
+        }
         // Messages that loaded well are dropped too when the code table fails, so no half-usable
         // set stays behind.
         m_texts.Clear();
